When a close request is refused because of illegal data, the read tells the user to correct it and gives the focus back to the offending control. If that control is on a tab page behind another one, the user still cannot see it. That control's tab page should come to the front, so that the user can see what to correct.

After the "Illegal data" message box, the refused close restores a minimised window, focuses the window and then calls focusOn(lastXbp). It does nothing about tab pages. tabActivate does have a climb: it walks up from the control through parentOf until it reaches an XbpTabPage, the read's window, an XbpIWindow or a top-level window, and brings that widget to the front. The refused close needs the same search, so I move the climb into a helper, holderOf, and call it from both places.

Calling tabActivate from close does not fit. It takes a page that has just been activated, and it can run that page's own callback depending on exitState_. It also brings forward whatever the climb stopped at. That is fine when a page has just been switched, but after a refused close on a window without tab pages it would raise the read's window or container above its siblings for no reason. So holderOf only returns the widget where the climb stopped. tabActivate still passes any non-null result to toFront, while close does so only for an XbpTabPage.

Take a field on page 1 whose check fails while page 2 is in front. Today the user dismisses the box, the focus is sent to the field, and page 2 still covers it. With the change, page 1 comes to the front first and the field then gets the focus. If the field sits directly in a dialog, holderOf returns the dialog, which is not a tab page, so close raises nothing and only moves the focus as before.

The message box probably handles events while it is open, so the control may be gone by the time it returns. lastXbp then reads as null, and holderOf answers null for a null control. Only the nearest tab page is raised, which is the rule tabActivate already follows. A test should put a refusing control on a back page, request a close, and check that its page is current and the control has the focus. A second test should check that a refused close without tab pages leaves the stacking order alone.

@@ -40,6 +40,15 @@
 };
 
 bool isWindowKind(const QWidget* w) { return isDerivedFrom(w, "XbpDialog") || isDerivedFrom(w, "XbpCrt"); }
+
+// Climbs from a control to the nearest tab page, stopping at the read's window, an XbpIWindow or a
+// top-level window, and gives what it stopped at; null for a null control.
+QWidget* holderOf(const QWidget* control, const QWidget* window) {
+  QWidget* o = control ? parentOf(control) : nullptr;
+  while (o && !isDerivedFrom(o, "XbpTabPage") && o != window && !isDerivedFrom(o, "XbpIWindow") && !o->isWindow())
+    o = parentOf(o);
+  return o;
+}
 
 // Gives a 1-based position, or 0 for a null or unlisted widget. The early test for null matters
 // because a list entry whose widget was deleted reads as null and would otherwise match.
@@ -240,12 +249,7 @@
   }
   // The focus must go back to a control: its page stays in front.
   QWidget* control = thisXbp ? thisXbp.data() : lastXbp.data();
-  // Climbs from the control to the nearest tab page, stopping at the read's window, an XbpIWindow
-  // or a top-level window, and brings whatever it stopped at to the front.
-  QWidget* o = parentOf(control);
-  while (o && !isDerivedFrom(o, "XbpTabPage") && o != oWindow && !isDerivedFrom(o, "XbpIWindow") && !o->isWindow())
-    o = parentOf(o);
-  if (o) toFront(o);
+  if (QWidget* holder = holderOf(control, oWindow)) toFront(holder);
 }
 
 // A position outside the focus order, such as the 0 that indexIn gives for an unlisted control,
@@ -454,6 +458,10 @@
   messageBox(window, "Illegal data. Please correct before closing the window.", systemShortName());
   if (window && frameState(window) == fs::kMinimized) setFrameState(window->window(), fs::kNormal);
   if (window) focusOn(window->window());
+  // The control to correct may be on a tab page behind another one. Only a tab page is raised
+  // here: without one the climb ends at the window, which keeps its place among its siblings.
+  QWidget* page = holderOf(lastXbp, window);
+  if (page && isDerivedFrom(page, "XbpTabPage")) toFront(page);
   focusOn(lastXbp);
   return *this;
 }
